The Windows accessibility tests for the drawn charts and tables can mistake a failed read for an empty control. If the child count cannot be read, or a child has no name, the result looks like a control without rows, and some shared cases expect exactly that. A missing control, a budget that never reaches its field and a COM start that fails are not reported where they happen either. Make each of these fail the test at the step that went wrong, and cover the missing control with a test of its own.

The shared cases learn about a control only through the Read that ReadControl fills in, so whatever ReadControl leaves out, they cannot judge. That matters most for rows, because an empty list is a legitimate answer: the cases expect no rows from the analysis chart, and none from the chart and the choices while the dialog computes. A read that breaks on the way to the rows must therefore not end up as an empty list with no failure beside it.

The first hole is the child count. The present code calls get_accChildCount and drops its HRESULT, with count starting at 0. Suppose the call fails and leaves count alone. Then children is empty, AccessibleChildren is skipped, obtained stays 0, and the comparison of obtained with count is 0 against 0. The rows come back empty and a case that expects no rows passes, although nothing was read. With the result checked, the same input fails at the count and names the control, while the 0 against 0 comparison still holds for a control that really is empty.

The second hole is the row's name. A name is pushed only when get_accName returns S_OK, so a child without one vanishes from the list. Take a chart that wrongly exposes one unnamed child: count is 1, obtained is 1, the child is a simple element, and rows is still empty. That is again what the chart case expects. I want the child to take its place in the list as an empty text, and the missing name to be a failure that gives the row's index and the control. For the same input, rows then has one element, and both the reader and the case object.

For a table whose children all have names, nothing changes: the same texts are pushed in the same order. The shared cases already compare the tables' rows with the full list of spoken rows, so every expected row has a name today. A child that arrives as an object keeps its existing failure about simple elements. It now also leaves an empty row, without a second message about a name that was never asked for.

The row's role has a smaller gap of the same sort. The code reads childRole.lVal after checking only that get_accRole returned S_OK, but a role may also come as a string, and then lVal is not the role at all. I add the VT_I4 test to the joined condition. A row whose role is not a number then makes rowsAreListItems false for a sound reason, not because of whatever the union happens to hold.

Finding the control deserves its own check. At present the result of GetDlgItem goes straight to AccessibleObjectFromWindow, whose HRESULT is ignored, and only the null object is reported, with a bare control number. A wrong number and a control that gives no object look the same in that message. Asking for res::IDC_SPREAD_CHART, which is 1200, on the analysis dialog should say "no control 1200" and return the default Read before the system is asked what a null window means. When the control exists but the object cannot be had, the HRESULT check adds the system's reason, and the check for a null object stays.

I considered stricter checks on everything ReadControl asks, the description included, and decided against it. A description is optional for an accessible object, and the code takes it only when get_accDescription returns S_OK. The table of stars may well have none; the shared cases do not look for one there. A missing description also cannot slip through where a case compares the text with something that is not empty. The rows are different because emptiness is itself an expected answer.

Another way would be to put a success flag into Read and let the shared cases test it. That type belongs to every backend, though, and the failure concerns only how Windows is asked. Reporting it inside ReadControl with EXPECT macros keeps the cases free of the toolkit. The function returns a value, so fatal assertions cannot be used in it anyway. GoogleTest's HRESULT macros fit well here, since they accept any success code and print the system's message for a failing one.

TypeBudget has the same silence. A message sent to a null window is lost, so a wrong field or button would surface only later, as a chart description with the old budget. Before the button is pressed I compare WindowText of the field with the amount, so for "2000000000" the field must hold exactly those ten digits. The button gets a fatal check, which is possible because this function returns void. The comparison has to come before the click, because what the dialog does with the field's text afterwards is not this helper's concern.

The fixture ignores the result of CoInitializeEx and always calls CoUninitialize. If COM refuses to start, for instance because the thread already has another concurrency model, the test runs on regardless, and TearDown undoes a start that this test never made. A fatal assertion in SetUp keeps the test body from running. GoogleTest still calls TearDown after that, so a member has to remember whether the start succeeded. S_FALSE, which means that COM was already started in the same model, counts as success and also needs its CoUninitialize, so the flag follows success and not S_OK alone.

Of these failures, the missing control is the one that a test can provoke without a fake accessible object. I open an analysis dialog with the shared goal and ask it for the spread dialog's chart. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one nonfatal failure containing the given text, so it pins both the message and the early return: if ReadControl went on to the object, more failures would probably follow. The curves need not be finished for this, and closing the dialog should stop their work.

A failing child count or an unnamed child would need a substitute IAccessible, and ReadControl takes a dialog, not an object. Building a fake for two checks that read plainly is more machinery than it is worth. The two shared cases exercise the successful side of these checks on the real controls, so they show whether the stricter reading asks too much. Outside the test code nothing changes.

@@ -5,6 +5,8 @@
 
 #include <ole2.h>
 #include <oleacc.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <vector>
@@ -23,12 +25,18 @@
 }
 
 // Asks the control's client object for its role, name and description, then for the same of its
-// rows. If there is no object, the test is marked failed and a default Read comes back.
+// rows. If there is no such control or it gives no object, the test is marked failed and a default
+// Read comes back. Rows that cannot be read mark the test failed too, since a control without rows
+// is an answer that some cases expect.
 Read ReadControl(const platform::Dialog& dialog, int controlId) {
     Read read;
     HWND control = GetDlgItem(platform::Win32WindowOf(dialog)->Handle(), controlId);
+    EXPECT_NE(control, nullptr) << "no control " << controlId;
+    if (control == nullptr) return read;
     IAccessible* accessible = nullptr;
-    AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
+    EXPECT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                                        reinterpret_cast<void**>(&accessible)))
+        << controlId;
     EXPECT_NE(accessible, nullptr) << controlId;
     if (accessible == nullptr) return read;
     VARIANT self{};
@@ -47,25 +55,36 @@
     text = nullptr;
     if (accessible->get_accDescription(self, &text) == S_OK) read.description = TextOf(text);
     long count = 0;
-    accessible->get_accChildCount(&count);
+    // A count that cannot be read leaves 0 here, which would pass for a control without rows.
+    EXPECT_HRESULT_SUCCEEDED(accessible->get_accChildCount(&count)) << controlId;
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long obtained = 0;
-    if (count > 0) AccessibleChildren(accessible, 0, count, children.data(), &obtained);
+    if (count > 0) {
+        EXPECT_HRESULT_SUCCEEDED(AccessibleChildren(accessible, 0, count, children.data(), &obtained)) << controlId;
+    }
     // Also holds for an empty control, where both numbers are 0 and AccessibleChildren is not
     // called.
-    EXPECT_EQ(obtained, count);
+    EXPECT_EQ(obtained, count) << controlId;
     for (long i = 0; i < obtained; ++i) {
         VARIANT& child = children[static_cast<std::size_t>(i)];
         // A simple element has no object of its own, so its name and role are asked of the parent
         // by its id.
         EXPECT_EQ(child.vt, VT_I4) << "a row is a simple element";
-        text = nullptr;
-        if (child.vt == VT_I4 && accessible->get_accName(child, &text) == S_OK) read.rows.push_back(TextOf(text));
+        std::string name;
+        if (child.vt == VT_I4) {
+            text = nullptr;
+            const HRESULT result = accessible->get_accName(child, &text);
+            EXPECT_EQ(result, S_OK) << "row " << i << " of control " << controlId << " has no name";
+            if (result == S_OK) name = TextOf(text);
+        }
+        // A child without a name takes its place as an empty row, so it cannot pass for no child
+        // at all.
+        read.rows.push_back(name);
         VARIANT childRole{};
         // Joined with the earlier result, so one row of another role keeps the answer false
-        // whatever follows.
+        // whatever follows. A role may also come as a string, which is no list item's.
         read.rowsAreListItems = read.rowsAreListItems && child.vt == VT_I4 &&
-                                accessible->get_accRole(child, &childRole) == S_OK &&
+                                accessible->get_accRole(child, &childRole) == S_OK && childRole.vt == VT_I4 &&
                                 childRole.lVal == ROLE_SYSTEM_LISTITEM;
         // Releases the reference if the child came as an object after all.
         VariantClear(&child);
@@ -84,7 +103,12 @@
     SendMessageW(edit, WM_CLEAR, 0, 0);
     // Sent character by character, so the edit control handles the amount as typing.
     for (const char c : amount) SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
-    SendMessageW(GetDlgItem(window, spread ? res::IDC_BUDGET_APPLY : res::IDC_ANALYSIS_BUDGET_APPLY), BM_CLICK, 0, 0);
+    // Field and button are checked here, because a message sent to no window is lost without an
+    // error and would show only as a chart that keeps its old budget.
+    EXPECT_EQ(WindowText(edit), amount) << "the budget field before its button is pressed";
+    HWND button = GetDlgItem(window, spread ? res::IDC_BUDGET_APPLY : res::IDC_ANALYSIS_BUDGET_APPLY);
+    ASSERT_NE(button, nullptr) << "no button for the budget";
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Handles the thread's messages until the condition holds; false after a minute without.
@@ -108,11 +132,28 @@
 
 class Win32DrawnControlsAccessible : public testing::Test {
 protected:
-    // The accessibility calls need COM on this thread; each start is paired with the
-    // CoUninitialize in TearDown.
-    void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { CoUninitialize(); }
+    // The accessibility calls need COM on this thread, so no test runs without it. Each start that
+    // succeeds is paired with the CoUninitialize in TearDown, which runs after a failed SetUp too.
+    void SetUp() override {
+        ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        comStarted_ = true;
+    }
+    void TearDown() override {
+        if (comStarted_) CoUninitialize();
+    }
+
+private:
+    bool comStarted_ = false;
 };
+
+// The reader itself: a control that the dialog does not have is a failure, not an empty control.
+TEST_F(Win32DrawnControlsAccessible, MissingControlIsReported) {
+    const SimSettings settings = drawn_accessible_cases::Goal();
+    CAnalysisDlg dialog(settings, AnalyzeGoal(settings));
+    dialog.Create();
+    // The chart of the other dialog.
+    EXPECT_NONFATAL_FAILURE(ReadControl(dialog, res::IDC_SPREAD_CHART), "no control 1200");
+}
 
 TEST_F(Win32DrawnControlsAccessible, AnalysisChartAndTables) {
     // The shared cases do the checking and reach Windows only through these three functions.
